The own-files tests check a file's identity mainly by asking for it by path. They should also cover the identity told by an open descriptor, a text reader and a record file, including when another file takes over the name and when two record files are swapped. The rule that an unknown birth time matches any other also needs a direct check, without depending on what the host file system records. Deletion relies on these identities to spare other people's files, so a disagreement between the sources should fail here. Existing checks must stay as they are.

A `FileId` is how the program recognises a file whatever name leads to it, and `DeleteIfSame` relies on it to leave a stranger's file alone. The identity has several sources: `IdentityOf` takes a path, `IdentityOfOpen` takes a descriptor, and `TextReader` and `RecordFile` each have an `Id()`. These are useful only if they agree about the same file, so that agreement is what I want the tests to pin down.

`AFileIsKnownByItsIdentityUnderEveryName` loops over `a.txt`, `soft` and `hard`, calls `IdentityOf` for each and compares the result with `a`. That proves that a plain name, a symbolic link and a hard link agree, but every answer comes from the same path-based call. If the descriptor-based call filled in a different device number or birth time, this loop would still pass.

The exclusive-creation test has a related weakness. It compares `id` with `FileId{st.st_dev, st.st_ino, 0}`, and a birth time of 0 matches any. Suppose `CreateExclusive` gives device 7, inode 42 and a birth time of 1000 where the real one is 1001. The check compares 1000 with 0 and passes, and it would pass for 1001 as well. So only the device and the inode are really tested there.

I keep that check, because `stat` is an independent witness for the two numbers, and I follow it with a comparison against `FileSystem::IdentityOfOpen(fd)`. In the same example the descriptor should tell 1001, so 1000 against 1001 fails. Where the file system keeps no birth time, the descriptor tells 0 and the comparison falls back to device and inode, so the test does not demand a feature that the host lacks. I also assert `id.Known()`, so that the agreement cannot be between two empty identities.

For the loop over names I want a descriptor opened separately for each name. Opening, asking and closing would clutter the loop, so I put them in a small helper, `IdThroughDescriptor`. It opens the path read-only with links followed, which matches what `IdentityOf` promises. If the open fails, it passes -1 on to `IdentityOfOpen`, which is documented to give an unknown identity when none can be had. The comparison with the known `a` then fails visibly.

The same loop is the natural place for `TextReader`, which accepts a link to a regular file. Its `Id()` deliberately leaves the birth time at 0, because the open does not look it up. I check both that it equals `a` and that `Born` is 0, since the second is a documented property. I leave `RecordFile` out of this loop: its header does not say how its `Open` treats links, and I do not want a test to settle that by accident.

After the loop, the test asks for `b.txt` and expects something other than `a`. I add that the descriptor of `b.txt` gives the same answer as its path, so both sources are also checked on a second file. At the end, next to the missing name that leaves `other` unknown, I check that `IdentityOfOpen(-1)` is unknown too. Both ways of asking then have a failure case.

The comparison rule deserves a test of its own that never touches the disk. Real files cannot reliably produce two birth times on one inode number, and some file systems give no birth time at all. With literal values the cases are exact: `{7, 42, 1000}` equals `{7, 42, 0}` from either side, and differs from `{7, 42, 1001}`. An unknown birth time must not excuse a different inode or device, so `{7, 43, 0}` and `{8, 42, 0}` must both differ from it.

This equality is not transitive: 1000 matches 0 and 0 matches 1001, yet 1000 does not match 1001. That is intended, since an unknown value rules nothing out, but someone tidying the operator could easily break it. The test also fixes that `Known()` looks only at device and inode, so an identity holding nothing but a birth time is still unknown.

The most interesting case is when a name and a descriptor stop agreeing. `TextWriter::CreateReplacing` writes a new file and renames it over the target, which is an ordinary way for a name to change hands in this program. I open `a.txt` through a reader and through a plain descriptor, replace it, and then ask everyone again. The path must tell a new identity, while the descriptor and the reader must still tell the old one.

Inode reuse could make such a test unreliable, because a deleted file's number may be given out again at once. Here the old file cannot be freed: it has a second hard link, `kept`, and two open descriptors. The replacement therefore must have another inode number, so the inequality holds even without birth times and needs no waiting. It also holds for the reader's identity, which would otherwise match any file on that inode.

The same setup shows what the identity is for. `DeleteIfSame(path, before)` must answer `DosFileNotFound`, and the replacement must still read `new` followed by CR LF. Deleting `kept` with the identity that the open descriptor tells must succeed, because `kept` still leads to that very file. This ties the descriptor's answer to the operation that depends on it, rather than only comparing two structures.

For record files I write a separate test instead of extending the one about seeking, whose comment and name describe something else. It checks `Id()` after `CreateNew`, after `Swap`, after `Close` and after `Open`. `Swap` matters because it promises to exchange everything: two open files with forgotten identities would each describe the other's file. `Close` matters because `Id()` is documented to cover the last opened file as well.

In that test both files exist at the same time, so their identities must differ. I close `rf` before opening it on the first path, since whether `Open` accepts an object that is still open is a separate question. All of these expectations come from the documented behaviour of the headers and need neither privileges nor a mounted file system. The existing assertions stay word for word, so what they already guarantee is not weakened.

@@ -37,6 +37,15 @@
  private:
   mode_t old_;
 };
+
+// The identity told by a descriptor opened on `path` (links followed);
+// unknown when the file cannot be opened.
+FileId IdThroughDescriptor(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const FileId id = FileSystem::IdentityOfOpen(fd);
+  if (fd >= 0) close(fd);
+  return id;
+}
 
 TEST(HostErrors, BecomeOneDosCodePerKindOfOperation) {
   struct Case {
@@ -122,6 +131,9 @@
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(id, (FileId{st.st_dev, st.st_ino, 0}));
+    // The descriptor tells the birth time too, where there is one.
+    EXPECT_TRUE(id.Known());
+    EXPECT_EQ(FileSystem::IdentityOfOpen(fd), id);
     close(fd);
   }
 }
@@ -212,6 +224,40 @@
   EXPECT_EQ(access(td.Sub("alias").c_str(), F_OK), 0);
 }
 
+// When another file takes the name, the name tells the new file, and what
+// was opened before still tells the old one (which a second link keeps, so
+// its inode number cannot be given out again).
+TEST(OwnFiles, AnOpenFileKeepsItsIdentityWhenItsNameIsTakenOver) {
+  TempDir td;
+  FileSystem fs;
+  ASSERT_EQ(fs.ChangeDir(td.Path()), DosOk);
+  const std::string path = td.Write("a.txt", "old");
+  ASSERT_EQ(link(path.c_str(), td.Sub("kept").c_str()), 0);
+  FileId before, after, kept;
+  ASSERT_EQ(fs.IdentityOf(path, before), DosOk);
+  TextReader reader;
+  ASSERT_EQ(reader.Open(fs, "a.txt"), DosOk);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  TextWriter w;
+  ASSERT_EQ(w.CreateReplacing(fs, "a.txt"), DosOk);
+  ASSERT_EQ(w.WriteLine("new"), DosOk);
+  ASSERT_EQ(w.Close(), DosOk);
+  ASSERT_EQ(fs.IdentityOf(path, after), DosOk);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(FileSystem::IdentityOfOpen(fd), before);
+  EXPECT_EQ(reader.Id(), before);
+  EXPECT_NE(reader.Id(), after);
+  ASSERT_EQ(fs.IdentityOf("kept", kept), DosOk);
+  EXPECT_EQ(kept, before);
+  // Deleting goes by the identity, not by the name it once had.
+  EXPECT_EQ(fs.DeleteIfSame(path, before), DosFileNotFound);
+  EXPECT_EQ(test::ReadFileBytes(path), "new\r\n");
+  EXPECT_EQ(fs.DeleteIfSame(td.Sub("kept"), FileSystem::IdentityOfOpen(fd)), DosOk);
+  EXPECT_EQ(access(td.Sub("kept").c_str(), F_OK), -1);
+  close(fd);
+}
+
 // A file made is held, by a lock any file system (any copy) sees, until it
 // is deleted or its file system goes; other files never are.
 TEST(OwnFiles, AFileMadeIsHeldUntilItIsDeleted) {
@@ -243,6 +289,21 @@
   EXPECT_EQ(test::ReadFileBytes(path), "");
 }
 
+// Birth times tell two files of one inode number apart; an unknown one
+// rules nothing out, but excuses no other difference.
+TEST(OwnFiles, AnUnknownBirthTimeMatchesAny) {
+  const FileId born{7, 42, 1000};
+  EXPECT_EQ(born, (FileId{7, 42, 1000}));
+  EXPECT_EQ(born, (FileId{7, 42, 0}));
+  EXPECT_EQ((FileId{7, 42, 0}), born);
+  EXPECT_NE(born, (FileId{7, 42, 1001}));
+  EXPECT_NE(born, (FileId{7, 43, 0}));
+  EXPECT_NE(born, (FileId{8, 42, 0}));
+  EXPECT_TRUE(born.Known());
+  EXPECT_FALSE(FileId{}.Known());
+  EXPECT_FALSE((FileId{0, 0, 1000}.Known())) << "a birth time alone names no file";
+}
+
 TEST(OwnFiles, AFileIsKnownByItsIdentityUnderEveryName) {
   TempDir td;
   FileSystem fs;
@@ -257,11 +318,18 @@
   for (const char* name : {"a.txt", "soft", "hard"}) {
     ASSERT_EQ(fs.IdentityOf(name, other), DosOk) << name;
     EXPECT_EQ(other, a) << name;
+    EXPECT_EQ(IdThroughDescriptor(td.Sub(name)), a) << name;
+    TextReader reader;
+    ASSERT_EQ(reader.Open(fs, name), DosOk) << name;
+    EXPECT_EQ(reader.Id(), a) << name;
+    EXPECT_EQ(reader.Id().Born, 0) << "a reader looks up no birth time";
   }
   ASSERT_EQ(fs.IdentityOf("b.txt", other), DosOk);
   EXPECT_NE(other, a);
+  EXPECT_EQ(IdThroughDescriptor(td.Sub("b.txt")), other);
   EXPECT_EQ(fs.IdentityOf("missing", other), DosFileNotFound);
   EXPECT_FALSE(other.Known());
+  EXPECT_FALSE(FileSystem::IdentityOfOpen(-1).Known());
 }
 
 TEST(OwnFiles, AProbedPlaceTellsWhetherANewFileCanBeMade) {
@@ -287,6 +355,31 @@
   test::ScopedTmpfs ro_disk(ro, "size=64k", MS_RDONLY);
   ASSERT_TRUE(ro_disk.Mounted());
   EXPECT_EQ(fs.ProbePlace(ro), DosAccessDenied);
+}
+
+// A record file tells the identity of its file when made, when closed and
+// when opened again; exchanging two of them exchanges that too.
+TEST(OwnFiles, ARecordFileTellsTheIdentityOfItsFile) {
+  TempDir td;
+  FileSystem fs;
+  const std::string path = td.Sub("records");
+  RecordFile rf(81), spare(81);
+  FileId first, second;
+  ASSERT_EQ(rf.CreateNew(fs, path), DosOk);
+  ASSERT_EQ(spare.CreateNew(fs, td.Sub("spare")), DosOk);
+  ASSERT_EQ(fs.IdentityOf(path, first), DosOk);
+  ASSERT_EQ(fs.IdentityOf(td.Sub("spare"), second), DosOk);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(rf.Id(), first);
+  EXPECT_EQ(spare.Id(), second);
+  rf.Swap(spare);
+  EXPECT_EQ(rf.Id(), second) << "exchanged";
+  EXPECT_EQ(spare.Id(), first) << "exchanged";
+  ASSERT_EQ(spare.Close(), DosOk);
+  EXPECT_EQ(spare.Id(), first) << "closed";
+  ASSERT_EQ(rf.Close(), DosOk);
+  ASSERT_EQ(rf.Open(fs, path), DosOk);
+  EXPECT_EQ(rf.Id(), first) << "opened again";
 }
 
 // A file made exclusively starts new, and the seeks the browser and the
